When EditZone lies past the last zone of the set, the designer's actions do not bring it back. With three zones and EditZone at 7, stepping back lands on slot 6, and deleting drops the last zone but also goes to slot 6. The designer then paints a slot that is not part of the set. Stepping, adding and deleting should leave EditZone in the set, and the previous and next zone should always be zones of it. Where stepping or adding reads ZoneCount outside 0..kMaxZones, the nearer limit should count. Nothing changes for a valid set.

The zone set is the run of slots below ZoneCount, but the present code has no single place that says so. FirstEmptyZone clamps ZoneCount to the table before it loops. PreviousZoneOf and NextZoneOf use ZoneCount as it stands, AddEmptyZone compares it with kMaxZones, and DeleteCurrentZone has its own range check. These variants agree while EditZone names a zone of the set, and they drift apart as soon as it does not.

The clearest case is PreviousZoneOf. It wraps when z is 0 or less and otherwise returns z - 1, without looking at ZoneCount in that second branch. With ZoneCount at 3 and z at 7 it returns 6, which is not a zone of the set. NextZoneOf does compare with ZoneCount - 1, so it returns 0 for the same input. One direction recovers at once, while the other needs several steps through slots that the set does not contain.

DeleteCurrentZone has the same weakness in its else branch. With ZoneCount at 3 and EditZone at 7, the test against ZoneCount - 1 fails, so EditZone goes to 6 and ZoneCount to 2. The set has lost its last zone, and the grid is then filled from slot 6. The designer shows old cells or an unused slot, and what is painted and stored there does not belong to the set.

EditZone and ZoneCount are globals that the zone file code also writes, and EditZone is written by the designer screen as well. Those writers probably keep the two consistent today, and the comment above EditSlot says as much. I still want these operations to recover, because a load or a menu path that shrinks the set without moving EditZone would otherwise leave the user among stray slots with no hint of it.

I could put a separate comparison into PreviousZoneOf and another into DeleteCurrentZone. That would cure the two symptoms but add two more spellings of the same rule. I prefer to state the rule once and let the operations use it. ZonesOfSet returns a std::span over the slots below the clamped ZoneCount, LastZone gives the number of the last one, and ZoneInSet holds any number to that range. The zone table header already relies on a header that uses std::span, so this asks for no newer language version.

With these helpers the neighbours become short. PreviousZoneOf passes either LastZone() or z - 1 through ZoneInSet, so z at 7 in a set of three gives 2, the nearest zone of the set before it. NextZoneOf still gives 0 there. In a set of five, the zone before 0 is still 4 and the zone after 4 is still 0. The designer draws its two thumbnails from these functions, so the pictures follow the same rule as the steps.

The alternative for PreviousZoneOf is to treat 7 as if it were zone 2 and return 1. I decide against it, because a user coming back from beyond the end would skip the last zone without seeing it. Clamping after the subtraction makes the last zone the first stop. A z below -1 passed to NextZoneOf now gives 0 instead of another negative number, which follows from the same clamp.

Deletion becomes simpler as well. The zone to remove is ZoneInSet(EditZone), and the copy runs from the slot after it to the end of the span. When the last zone is removed that range is empty, so the separate branch is no longer needed. After ZoneCount shrinks, passing the same number through ZoneInSet again gives the zone that moved down, or the new last zone if the number is now past the end.

For five zones with EditZone at 1, slots 2..4 still move to 1..3, ZoneCount becomes 4 and EditZone stays 1. With EditZone at 4, nothing is copied, ZoneCount becomes 4 and EditZone becomes 3, as today. For three zones with EditZone at 7, the last zone still goes, as it does now, but EditZone ends at 1 and the grid shows that zone. The refusal for a single zone, or for a ZoneCount above kMaxZones, stays as it is.

AddEmptyZone takes its new slot number from the size of the span. For a count of 0 to kMaxZones this gives the same slot and the same refusal when the table is full. A negative ZoneCount now counts as an empty set, so ZoneCount at -3 leads to slot 0 and a count of 1, where today EditZone becomes -3 and the count becomes -2. An empty set needs one more decision: LastZone returns 0, so the neighbours of slot 0 are slot 0 itself rather than -1 on one side. The designer starts a new set when ZoneCount is 0 or less, so this is only a fallback.

I deliberately leave EditSlot clamped to the table and not to the set. If it used ZoneInSet, a store with EditZone at 7 and ZoneCount at 3 would write the grid over zone 2, which the user never chose to change. A store to an unused slot leaves the zones of the set alone, and the next step or deletion brings EditZone back. The comment there should give this reason, since the difference otherwise looks like an oversight.

Both steps and the deletion finish by setting EditZone and filling the grid, so I give that pair one helper, MakeCurrent. Work that is not stored is still lost at that point, and I do not touch that rule, because COPY is how the user keeps a zone. The freed slot also keeps its old cells after a deletion, and AddEmptyZone still wipes them when the slot is used again. The opening comment of the file needs to say how EditZone returns to the set.

Tests should pin down both sides. For a valid set they should check wrapping in each direction, deletion in the middle and at the end, and the refusal at kMaxZones. For three distinct zones and EditZone at 7, they should expect PreviousZoneOf to give 2, NextZoneOf to give 0, and a deletion to leave ZoneCount at 2, EditZone at 1 and the grid equal to slot 1. A last case should store with EditZone at 7 and check that zone 2 keeps its cells.

@@ -2,11 +2,15 @@
  * Keeps the zone being edited apart from the zone set and carries out the changes the designer
  * asks for. Painting works on EditGrid alone; StoreEditGrid writes it to the slot EditZone names,
  * and FillEditGrid reads that slot back. Stepping and deleting end with such a reload, so work not
- * stored before them is lost. ZoneCount limits which slots belong to the set.
+ * stored before them is lost. The slots below ZoneCount are the set (ZonesOfSet). A step, an
+ * addition or a deletion that goes through leaves EditZone in the set, wherever it was before;
+ * for an empty set slot 0 stands in.
  */
 #include "zones/zone_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 Zone EditGrid{};
 std::int16_t CurrentPicture = -1;
@@ -21,8 +25,32 @@
     return row >= 0 && row < kZoneRows && cell >= 0 && cell < kZoneColumns;
 }
 
-// EditZone always names a zone of the set while the designer runs; keep every slot access in
-// the table even if a caller breaks that.
+// The zones of the set: the slots below ZoneCount, a count outside 0..kMaxZones taken as the
+// nearer limit.
+std::span<Zone> ZonesOfSet() {
+    const int count = std::clamp<int>(ZoneCount, 0, kMaxZones);
+    return {ZoneTable.data(), static_cast<std::size_t>(count)};
+}
+
+// The number of the set's last zone; 0 for an empty set, where slot 0 stands in.
+int LastZone() {
+    return std::max(static_cast<int>(ZonesOfSet().size()) - 1, 0);
+}
+
+// z itself when it names a zone of the set, otherwise the zone at the end z lies beyond.
+std::int16_t ZoneInSet(int z) {
+    return static_cast<std::int16_t>(std::clamp(z, 0, LastZone()));
+}
+
+// Makes z the edited zone and loads the grid from it; work not stored before is lost.
+void MakeCurrent(std::int16_t z) {
+    EditZone = z;
+    FillEditGrid();
+}
+
+// EditZone should name a zone of the set while the designer runs; keep every slot access in the
+// table even if a caller breaks that. The limit is the table and not the set: storing with
+// EditZone on a slot past the set must not overwrite the last zone.
 int EditSlot() {
     return std::clamp<int>(EditZone, 0, kMaxZones - 1);
 }
@@ -37,19 +65,19 @@
 }
 
 int FirstEmptyZone() {
-    const int count = std::clamp<int>(ZoneCount, 0, kMaxZones);
-    for (int z = 0; z < count; ++z)
-        if (IsEmptyZone(ZoneTable[z])) return z;
-    return -1;
+    const std::span<Zone> zones = ZonesOfSet();
+    const auto found = std::find_if(zones.begin(), zones.end(), IsEmptyZone);
+    return found == zones.end() ? -1 : static_cast<int>(found - zones.begin());
 }
 
 std::int16_t PreviousZoneOf(std::int16_t z) {
-    // With five zones, the one before 0 is 4.
-    return z <= 0 ? static_cast<std::int16_t>(ZoneCount - 1) : static_cast<std::int16_t>(z - 1);
+    // With five zones, the one before 0 is 4, and so is the one before 7.
+    return ZoneInSet(z <= 0 ? LastZone() : z - 1);
 }
 
 std::int16_t NextZoneOf(std::int16_t z) {
-    return z >= ZoneCount - 1 ? std::int16_t{0} : static_cast<std::int16_t>(z + 1);
+    // With five zones, the one after 4 is 0, and so is the one after 7.
+    return ZoneInSet(z >= LastZone() ? 0 : z + 1);
 }
 
 void FillEditGrid() {
@@ -72,19 +100,19 @@
 }
 
 void StepToPreviousZone() {
-    EditZone = PreviousZoneOf(EditZone);
-    FillEditGrid();
+    MakeCurrent(PreviousZoneOf(EditZone));
 }
 
 void StepToNextZone() {
-    EditZone = NextZoneOf(EditZone);
-    FillEditGrid();
+    MakeCurrent(NextZoneOf(EditZone));
 }
 
 bool AddEmptyZone() {
-    if (ZoneCount >= kMaxZones) return false;
-    EditZone = ZoneCount;
-    ++ZoneCount;
+    // The new zone takes the first slot after the set.
+    const int added = static_cast<int>(ZonesOfSet().size());
+    if (added == kMaxZones) return false;
+    ZoneCount = static_cast<std::int16_t>(added + 1);
+    EditZone = static_cast<std::int16_t>(added);
     // Storing the cleared grid also wipes old cells a deletion may have left in this slot.
     MakeEmpty(EditGrid);
     StoreEditGrid();
@@ -94,17 +122,15 @@
 bool DeleteCurrentZone() {
     if (ZoneCount <= 1 || ZoneCount > kMaxZones) return false;
     // Deleting zone 1 of five copies slots 2..4 down to 1..3. The forward copy is sound although
-    // the ranges overlap, because the destination starts earlier.
-    if (EditZone < ZoneCount - 1) {
-        // The freed last slot keeps its old cells; only the set's count shrinks.
-        std::copy(ZoneTable.begin() + EditZone + 1, ZoneTable.begin() + ZoneCount,
-                  ZoneTable.begin() + EditZone);
-    } else {
-        --EditZone;
-    }
+    // the ranges overlap, because the destination starts earlier. For the last zone there is
+    // nothing to copy. The freed last slot keeps its old cells; only the set's count shrinks.
+    const std::span<Zone> zones = ZonesOfSet();
+    const int deleted = ZoneInSet(EditZone);
+    std::copy(zones.begin() + deleted + 1, zones.end(), zones.begin() + deleted);
     --ZoneCount;
-    // EditZone may be unchanged, but its slot now holds another zone.
-    FillEditGrid();
+    // The slot of that number now holds the zone that followed; when the last zone went, the
+    // smaller set makes it the one before.
+    MakeCurrent(ZoneInSet(deleted));
     return true;
 }
 
